When two loops of a hatch boundary share an edge, a hatch line that crosses that edge comes out as two separate pieces that meet there. The drawing then holds more line elements than the hatch needs, and a dashed linetype probably starts again at the shared edge.

A hatch line should run on as one piece wherever its filled stretches meet end to end. The area covered must stay the same: real gaps stay open and zero-length stretches still produce nothing. Pieces that do not meet keep their end points, order and attributes.

For each hatch line, `GenerateHatchLines` collects the crossings with the boundary in `lists.onBoth`, sorts them along the line and walks them in steps of two. Points `k` and `k + 1` are an entry and an exit, and the stretch between them becomes a clone of `line` that is added to `target`. The loop looks at one pair at a time and never compares a pair with the one before it.

That is the cause of the split pieces. Suppose two loops lie side by side, one from x = 0 to 3 and the other from 3 to 6, and both contain the edge at x = 3. Each loop contributes its own crossing there, so a horizontal hatch line sees 0, 3, 3, 6. The pairs are 0 to 3 and 3 to 6. Both are longer than the tolerance, so `target` receives two elements that touch at x = 3.

The filled area is right, because the even-odd rule holds on both sides of the shared edge. What is wrong is the number of elements. The converter calls this function to fill a group of lines, and it probably makes one drawing entity for each member. A region built from many adjacent loops would then give many short collinear entities where a person would draw one line. A dash pattern probably starts afresh on each of them, which shows as a seam along the shared edge.

The remedy is to remember the last kept stretch while walking the pairs. If the next kept pair starts where that stretch ends, I move the end of the stretch to the new exit instead of starting another one. For 0, 3, 3, 6 the first pair gives 0 to 3, the second starts at 3, and the result is a single stretch from 0 to 6. With a third loop from 6 to 10 the crossings are 0, 3, 3, 6, 6, 10, and three pieces today become one piece from 0 to 10.

The code already suggests what "the same place" means. It skips a pair when its points differ by less than 1e-5 in both x and y. I use this same test to decide whether two stretches meet, and I give it one name and one constant so that the two uses cannot drift apart. Two loops whose shared edges differ only by rounding therefore still join. The price is that a real gap narrower than 1e-5 in both directions is closed, which is in keeping with a function that already treats such a distance as no length at all.

The order of the two tests matters. I skip a zero-length pair first, exactly as today, and only then ask whether the pair meets the previous stretch. The set of pairs that count as filled is thus unchanged, and joining only decides how they are grouped. For the crossings 0, 3, 3, 3, 3, 6 the middle pair is dropped, but the last kept stretch still ends at 3, so the pair from 3 to 6 joins it and the result is 0 to 6. Today the same crossings give 0 to 3 and 3 to 6.

Gaps have to survive. Take a loop from 0 to 10 with two holes that touch each other, from 3 to 6 and from 6 to 8. The crossings are 0, 3, 6, 6, 8, 10 and the pairs are 0 to 3, 6 to 6 and 8 to 10. The middle pair is skipped today and is skipped afterwards too. The pair starting at 8 does not meet the stretch ending at 3, so the output stays at two pieces. Crossings such as 0, 3, 6, 10 also give 0 to 3 and 6 to 10 in both versions.

I considered cancelling equal neighbours in the sorted crossings before pairing them. For 0, 3, 3, 6 that leaves 0 and 6, which is the same answer. It would, however, alter the list on which the entry and exit pairing depends, and it would be harder to see that the filled stretches stay as they are. Joining after the pairing leaves that rule alone, so I prefer it.

Another route would be to merge the finished members inside `target` afterwards. That would mean searching the group for collinear neighbours, and since the function appends, the group may already hold elements that belong to the caller. While one hatch line is being processed, its stretches are at hand, in order and known to be collinear, so this is the cheap and safe moment to join them.

Joining relies on the crossings being in order along the line, because it compares only with the last stretch. I therefore move the sort into the same helper as the pairing and the joining. The comparison itself does not change: it orders by y when `sortByY` is set and by x otherwise, so vertical hatch lines join in the same way as all others. Equal keys may come out in either order, which does no harm when the points coincide.

Making the element becomes a second small helper. It clones the line, sets both end points, calls `UpdateExtents` and hands the clone to `AddMember`. That call to `UpdateExtents` has to stay before `AddMember`, because the group merges the extents of the piece, and a fresh clone still carries those of the full hatch line. A joined piece gets extents that span all its stretches, so the target is widened as far as the separate pieces would have widened it.

The stretches live in a vector declared beside `lists`, outside the loop over the hatch lines, so its storage is reused from line to line. The helper clears it at the start, otherwise stretches of the previous hatch line would be added again. The clearing also confines joining to one hatch line. An unpaired last crossing is ignored as before, since the loop condition is still `k + 1 < points.size()`.

Callers need no change, because the signature and the return at the end of the loop stay as they are. What a caller can notice is a smaller member count in `target` when loops share an edge. An existing test that counts pieces across such an edge would need a look, although I expect the tests to use separated crossings. The opening comment and the one above the function should both mention the joining, since the first describes how crossings turn into pieces and the second says what the function appends to `target`.

A test should hatch two adjacent rectangles that both contain the common edge, and expect one member per crossing hatch line, running from the outer left side to the outer right side. The same case turned by a quarter covers the ordering by y. A rectangle with a hole should still give two pieces on each line through the hole. It is also worth checking the extents of a joined piece, because they would be wrong if the end points were set without updating them.

@@ -1,9 +1,9 @@
 /*
  * Reads hatch records and turns a hatch into separate line pieces. The group's members serve as
  * the boundary: parallel lines are stepped across the extents, cut against the members, and every
- * second stretch between sorted crossings is kept. The pattern variant stores one extra geometry,
- * read from a nested list that precedes its rectangle and members. Fields must be read in stream
- * order.
+ * second stretch between sorted crossings is kept. Kept stretches that meet end to end are joined
+ * into one piece. The pattern variant stores one extra geometry, read from a nested list that
+ * precedes its rectangle and members. Fields must be read in stream order.
  */
 #include "tvx/ISHatchGeom.h"
 
@@ -12,8 +12,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using AcGe::kPi;
+
+namespace {
+
+// Crossings that differ by less than this in both x and y count as one place.
+constexpr double kSamePlaceTolerance = 1e-5;
+
+// A filled stretch of one hatch line, from its entry to its exit.
+struct HatchStretch {
+    ISPoint from;
+    ISPoint to;
+};
+
+bool IsSamePlace(const ISPoint& p, const ISPoint& q) {
+    return std::fabs(p.x - q.x) < kSamePlaceTolerance && std::fabs(p.y - q.y) < kSamePlaceTolerance;
+}
+
+// Sorts the crossings of one hatch line and replaces the contents of stretches with its filled
+// stretches. Joining compares with the last stretch only, so it relies on the sorted order.
+void CollectStretches(std::vector<ISPoint>& points, bool sortByY, std::vector<HatchStretch>& stretches) {
+    stretches.clear();
+    std::sort(points.begin(), points.end(),
+              [sortByY](const ISPoint& a, const ISPoint& b) { return sortByY ? a.y < b.y : a.x < b.x; });
+    // Crossings pair up as entry and exit: x = 0, 3, 6, 10 gives 0 to 3 and 6 to 10. An unpaired
+    // last crossing is ignored.
+    for (std::size_t k = 0; k + 1 < points.size(); k += 2) {
+        const ISPoint& p = points[k];
+        const ISPoint& q = points[k + 1];
+        if (IsSamePlace(p, q)) continue;
+        // Two loops that share an edge both cross there: x = 0, 3, 3, 6 gives one stretch, 0 to 6.
+        if (!stretches.empty() && IsSamePlace(stretches.back().to, p)) {
+            stretches.back().to = q;
+            continue;
+        }
+        stretches.push_back({p, q});
+    }
+}
+
+// Appends a copy of the hatch line, cut down to the stretch, to target.
+void AddPiece(ISGroupGeom& target, const ISLineGeom& line, const HatchStretch& stretch) {
+    std::unique_ptr<ISGeom> copy = line.Clone();
+    auto* piece = static_cast<ISLineGeom*>(copy.get());
+    piece->start = stretch.from;
+    piece->end = stretch.to;
+    // AddMember merges the piece's extents, which still describe the full line until this call.
+    piece->UpdateExtents();
+    target.AddMember(std::move(copy));
+}
+
+} // namespace
 
 void ISHatchGeom::ReadRecord(ISGeomStream& stream, ISGeomIdHash& hash) {
     families.clear();
@@ -51,7 +104,8 @@
 }
 
 // Uses only the first family and appends to target. Missing or unusable spacing or angle also
-// returns kHatchOk, with nothing added.
+// returns kHatchOk, with nothing added. A hatch line runs on as one piece across an edge that two
+// loops of the boundary share.
 int ISHatchGeom::GenerateHatchLines(ISGroupGeom& target) const {
     if (families.empty()) return kHatchOk;
     const ISHatchFamily& family = families.front();
@@ -101,30 +155,16 @@
     ISMatrix step;
     step.Translate(offset.x, offset.y);
     ISIntersectionLists lists;
+    // Declared out here so that its storage is reused from line to line.
+    std::vector<HatchStretch> stretches;
     for (int i = 0; i < n; ++i) {
         line.Transform(step);
         // Intersect only appends, so crossings of the previous line must go first.
         lists.onBoth.clear();
         lists.other.clear();
         Intersect(lists, line);
-        std::vector<ISPoint>& points = lists.onBoth;
-        std::sort(points.begin(), points.end(),
-                  [sortByY](const ISPoint& a, const ISPoint& b) { return sortByY ? a.y < b.y : a.x < b.x; });
-        // Crossings pair up as entry and exit: x = 0, 3, 6, 10 gives pieces 0 to 3 and 6 to 10. An
-        // unpaired last crossing is ignored.
-        for (std::size_t k = 0; k + 1 < points.size(); k += 2) {
-            const ISPoint& p = points[k];
-            const ISPoint& q = points[k + 1];
-            if (std::fabs(p.x - q.x) < 1e-5 && std::fabs(p.y - q.y) < 1e-5) continue;
-            std::unique_ptr<ISGeom> copy = line.Clone();
-            auto* piece = static_cast<ISLineGeom*>(copy.get());
-            piece->start = p;
-            piece->end = q;
-            // AddMember merges the piece's extents, which still describe the full line until this
-            // call.
-            piece->UpdateExtents();
-            target.AddMember(std::move(copy));
-        }
+        CollectStretches(lists.onBoth, sortByY, stretches);
+        for (const HatchStretch& stretch : stretches) AddPiece(target, line, stretch);
     }
     return kHatchOk;
 }
